When the user saves while a picture is still being copied, the dialog waits for the copy, but its fields can still change during that wait. If the user makes the form invalid in the meantime, the dialog still saves and closes, and the programme gets an item that the validity rule forbids. A delayed save should meet the same rule as an immediate one. If the form is no longer valid when the copies end, the dialog should stay open with nothing saved. Whenever a wait ends, the save button should stop looking busy, and in a dialog that stays open it should be usable as soon as the form is valid.

The save flow has two ways to reach finishSave. The immediate one goes through save(), which returns early when m_valid is set and gives false, so an invalid form never gets further. The delayed one starts in the same place, but it stops at m_copies > 0, sets m_saveWaiting and returns. Later, copyFinished brings m_copies to zero and calls finishSave directly. No validity check stands on that second path, so the rule is only known to hold at the moment of the click.

That matters because the wait does not freeze the form. save() disables m_save and nothing else, so the fields still accept input while the copy runs. refresh() is called on field changes, but it returns at once while m_saveWaiting is true. That early return is right for its purpose, since otherwise a keystroke would enable the button again during the wait. Its side effect is that a change from valid to invalid goes unnoticed.

Take a dialog whose rule is that one text field must not be empty, with one copy in flight and "Accueil" in the field. The click finds the rule true and m_copies at 1, so the save waits. The user then clears the field, and refresh() does nothing. When the copy ends, m_copies goes to 0 and finishSave calls m_build, which reads the form as it is now. The saved signal carries an item with an empty text, and accept() closes the dialog. With no copy running, the same empty form would have been refused.

With the rule checked at the end of the wait, the same sequence gives another result. copyFinished brings m_copies to 0, clears m_saveWaiting and evaluates the rule, which gives false. The button is left disabled, saved is not emitted and the dialog stays open. If the user types "Accueil" again, refresh() no longer returns early, the rule gives true and the button is enabled. A second click then saves at once, because m_copies is 0.

The check belongs in copyFinished and not in finishSave. save() has just evaluated the rule when it calls finishSave directly, so a check there would run a caller's function twice for one click. In copyFinished it runs exactly where time has passed since the last evaluation. finishSave can then shrink to building the item, emitting saved and accepting, with its guard for a missing m_build or a closed dialog kept as it is.

I also consider cancelling the wait from refresh() as soon as the rule turns false. That would punish a user who clears a field in order to retype it: the form is invalid for a moment, and the save they asked for would be dropped although the form is valid again when the copy ends. It would also rely on every row calling refresh() for every relevant change. Asking the rule once, when the item is about to be built, avoids both problems.

Disabling the whole body during the wait would close the gap too, but it takes away something the dialog allows today. The item is built after the copies, from what the form then holds, so a correction typed during the wait is included. I want to keep that. A user who changes "Accueil" to "Accueil du matin" while the copy runs still gets the second text in the item, because the rule is true at the end and m_build runs after it.

Keeping the dialog open makes the button's state matter. Today finishSave sets the busy property to false but leaves Qt::BusyCursor on the button and leaves the button disabled. That is hardly noticeable when accept() follows immediately. In a dialog that stays open, the button would keep a busy cursor over a form that is waiting for nothing, so the end of the wait has to undo all that the start of it did.

The cursor needs some care. applyFilledButtonStyle may give the button a cursor of its own; I have not checked whether it does, so a plain unsetCursor() could lose one. I therefore remember the cursor when the wait starts, but only if Qt::WA_SetCursor says that the button has its own. At the end I put that cursor back, or call unsetCursor() when there was none. The class has no member for this and the header should not change for it, so a dynamic property on the button holds the value, next to the busy property that is already kept there. Setting an invalid QVariant removes it again.

A closed dialog needs its own branch. If the user cancels during the wait, copyFinished may still be called before the dialog is deleted. The present code then clears the busy mark and returns without emitting anything, and it does not call m_valid. I keep it that way by testing isOpen() before evaluating the rule, so a rule that reads the rows is not asked about a form that nobody is filling in any more.

There is also the case of a dialog without a build function. finishSave emits nothing then and the dialog remains open, but after a wait its button stays disabled until something calls refresh(). Since copyFinished now sets the enabled state from the rule before it calls finishSave, the button becomes usable again there as well. With no validity rule the result is true, as in refresh(). That reading of an empty rule is now needed in three places, so one small file-local function expresses it.

completeWith ends a wait too, because a dialog that handed over to another one can receive its item while a copy is still running. It resets m_saveWaiting but leaves the button marked busy with its busy cursor. The dialog closes right after, so the effect is small, yet the end of a wait should mean the same thing everywhere. The reset has to depend on m_saveWaiting, because restoring the cursor when no wait had started would unset a cursor the button owns. The form's own rule does not apply here, since the item comes from elsewhere.

Callers need no change. Dialogs pass their rule through setValidity, and the picture copying code calls copyStarted and copyFinished as before. The visible difference is that a save which waited may now end with the dialog open, and the user then has to press the button again once the form is valid. I do not retry automatically after that point, because a dialog that closes by itself in the middle of typing would be surprising.

A test should start a copy, click the save button, make the rule false, call refresh() and finish the copy. It should then expect no saved signal, an open dialog, a disabled button, a false busy property and a cursor other than Qt::BusyCursor. Making the rule true and calling refresh() should enable the button, and one click should emit saved once. Three more cases are worth pinning down: a form that turns invalid and then valid again during the wait is saved when the copy ends, two copies in flight hold the save until the second finishes, and a dialog rejected during the wait emits nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds the frame shared by the item dialogs and runs their save flow. save() checks the validity
  * rule. If picture copies are still running, it marks the button busy and waits until copyFinished
- * brings the count back to zero. finishSave then builds the item, emits saved and accepts.
+ * brings the count back to zero. The fields can change during that wait, so copyFinished checks the
+ * rule again: a form that is still valid goes on to finishSave, any other stays open with nothing
+ * saved and its button disabled until the rule holds. finishSave builds the item, emits saved and
+ * accepts.
  * result() runs the dialog and catches the item emitted by saved, so it completes with nothing
  * when the dialog closes without saving.
  */
@@ -10,13 +13,16 @@
 #include "ui/kit/dialog_title.h"
 #include "ui/kit/filled_button_style.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace vp {
@@ -25,6 +31,40 @@
 
 // The card's inner margins around the content, on both sides.
 constexpr int kPanelPadding = 48;
+
+// The property of a busy button that keeps the cursor it had of its own, if any.
+constexpr char kIdleCursorProperty[] = "idleCursor";
+
+// Whether the form may be saved; with no validity rule it always may.
+bool passes(const std::function<bool()> &rule)
+{
+    return !rule || rule();
+}
+
+// Disables the button and shows that a save is waiting.
+void startBusy(QPushButton *button)
+{
+    if (button->testAttribute(Qt::WA_SetCursor))
+        button->setProperty(kIdleCursorProperty, QVariant::fromValue(button->cursor()));
+    button->setEnabled(false);
+    button->setProperty("busy", true);
+    button->setCursor(Qt::BusyCursor);
+}
+
+// Takes back the busy mark and cursor of startBusy. The button stays disabled: whether it may be
+// pressed again is for the caller to say.
+void endBusy(QPushButton *button)
+{
+    button->setProperty("busy", false);
+    const QVariant idleCursor = button->property(kIdleCursorProperty);
+    if (idleCursor.isValid()) {
+        button->setCursor(idleCursor.value<QCursor>());
+        // An invalid value removes the property.
+        button->setProperty(kIdleCursorProperty, QVariant());
+    } else {
+        button->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -90,10 +130,9 @@
 void ItemDialog::refresh()
 {
     // While a save waits for copies the button stays disabled; without this, a field change would
-    // enable it again mid-wait.
+    // enable it again mid-wait. copyFinished evaluates the rule when the wait ends.
     if (m_saveWaiting) return;
-    // With no validity rule the button is always enabled.
-    m_save->setEnabled(!m_valid || m_valid());
+    m_save->setEnabled(passes(m_valid));
 }
 
 void ItemDialog::watch(QLineEdit *field)
@@ -110,20 +149,28 @@
 {
     // Guarded so that a finish without a matching start cannot push the count below zero.
     if (m_copies > 0) --m_copies;
-    // The last copy to finish completes a save that was waiting for it.
-    if (m_copies == 0 && m_saveWaiting) finishSave();
+    if (m_copies > 0 || !m_saveWaiting) return;
+
+    // The last copy to finish ends the wait of the save, whatever becomes of it.
+    m_saveWaiting = false;
+    endBusy(m_save);
+    // Closed during the wait: there is no form left to check or to save.
+    if (!isOpen()) return;
+    // The rule held at the click, but the fields may have changed since. An invalid form stays
+    // open, and refresh enables the button once it is valid again.
+    const bool valid = passes(m_valid);
+    m_save->setEnabled(valid);
+    if (valid) finishSave();
 }
 
 void ItemDialog::save()
 {
     // Repeated clicks during a wait, and saves of an invalid form, do nothing.
-    if (m_saveWaiting || (m_valid && !m_valid())) return;
+    if (m_saveWaiting || !passes(m_valid)) return;
     if (m_copies > 0) {
         // The picture the user just chose must travel with the item.
         m_saveWaiting = true;
-        m_save->setEnabled(false);
-        m_save->setProperty("busy", true);
-        m_save->setCursor(Qt::BusyCursor);
+        startBusy(m_save);
         return;
     }
     finishSave();
@@ -131,10 +178,8 @@
 
 void ItemDialog::finishSave()
 {
-    m_saveWaiting = false;
-    m_save->setProperty("busy", false);
-    // If the dialog was closed during the wait, or no build function was set, nothing is emitted;
-    // only the busy mark is cleared.
+    // The callers have checked the validity rule. If no build function was set, or the dialog is
+    // closed, nothing is emitted.
     if (!m_build || !isOpen()) return;
     emit saved(m_build());
     accept();
@@ -143,7 +188,12 @@
 void ItemDialog::completeWith(const PlaylistItem &item)
 {
     if (!isOpen()) return;
-    m_saveWaiting = false;
+    // The given item replaces the one a waiting save would build, so that wait ends here. The
+    // form's own rule does not apply to it.
+    if (m_saveWaiting) {
+        m_saveWaiting = false;
+        endBusy(m_save);
+    }
     emit saved(item);
     accept();
 }
